While a map loads or the game starts up, the boot and loading frames show "Loading...", the caption and a spinner. None of these says how long the load has been running. On a slow machine, a load of half a minute therefore looks the same as one that has only just begun. Once a load has run for ten seconds, both frames should show the time it has taken so far next to the caption, in seconds and, from one minute on, in minutes and seconds. Shorter loads should look as they do today, and so should the loading window drawn by the game's ordinary frames.

Both full-screen frames go through loading_window, which receives an id, a caption, two fonts, a size, the current ticks and a colour flag. The ticks only turn the spinner. Nothing passed in says when the work began, so the window cannot tell a load in its first second from one in its fortieth. The caption is printed exactly as it arrives, and it may stay the same for a long time when it is a map name.

What is missing is a start time. The obvious candidates are s_last_boot_frame and s_last_loading_frame, but they hold only the end and the cost of the previous frame, which is what the throttle needs. I could infer a new load from a long gap after the last frame. That would be a guess: one slow blocking step inside a load would look like a new load, and two quick map changes would look like a single one.

FrameState already has a better marker. Its frame_number is counted at the top of every pass of the loop. The boot and loading frames are drawn inside a long step, so all the frames of one blocking load see the same frame_number. Start-up runs before the first pass, so it counts as one step as well. A change of frame_number is therefore a reliable sign that a different step is being drawn, and no gap length has to be chosen.

I keep one small record holding the frame_number of the step and the ticks of its first drawn frame. Both kinds of frame share it. A map load draws loading frames, and it can also pass draw_boot_frame to the game-data loader as a callback. If each kind had its own start time, the displayed time could jump backwards when the frames switch from one kind to the other, although the player is waiting for the same step. With one record the count carries on.

The measurement uses frame_ticks from the frame's own clock. Both functions reread that clock just before they draw, so the value is the same as the local now. It also means that a test which installs its own FrameClock controls the displayed time completely. The count begins with the first boot or loading frame drawn in the step, so any work done before that frame is left out. I accept this, because it is also the moment when the player first sees a frame of that step.

There are two ways for the stored start to be wrong. The record is static, so a second Game in the same process may begin with the same frame_number and a clock that reads lower. The SDL tick counter also wraps eventually. In both cases frame_ticks is below the stored start, and the unsigned subtraction would give an enormous time. When that happens I start the count again. The begun flag covers the very first frame, since 0 is a valid frame_number and cannot also mean that nothing has been drawn yet.

For the display I considered a separate line under the spinner. The window height is fitted to its content and the window is centred on the screen, so an additional line would move the title and the spinner at the moment it appeared. Such a line might also be clipped in its first frame, because the fitted height probably follows the content of the frame before. Putting the time in brackets after the caption avoids both problems, since it adds no line and the combined text goes through the same centring calculation.

The time appears only from 10000 ms on. Most loads are probably shorter than that, and a counter flashing up for a moment would be noise. Below the threshold the printed string is the caption itself, so the window looks as it does now. From one minute on, the seconds are padded to two digits, which keeps the text from changing width at every multiple of sixty.

Take a loading frame with the caption sample_cave, 12400 ms after the first frame of its step. At present it prints "sample_cave", the same as at 0 ms. With the time it prints "sample_cave (12 s)". At 65000 ms it prints "sample_cave (1 min 05 s)", and at 9999 ms it is still plain "sample_cave". An empty or null caption prints nothing today, and that remains so before ten seconds. After that the time stands alone without brackets, because a long wait with no caption needs the time even more.

draw_loading_ui keeps its signature and its output. The state screens call it from the loop's ordinary frames, where nothing is blocked and every pass has a new frame_number, so a per-step count would be meaningless there. It passes an elapsed time of zero. For that reason render_loading_frame can no longer go through it and calls loading_window directly, with the same "##loading" id, the same fonts and the same undimmed caption colour. The status kept in g.data.boot_status also stays the bare caption, because the time is added only inside the window.

One limit remains. The window is 360 pixels wide, and the time makes the line somewhat longer. A caption that nearly fills the width today could lose a little at both ends after ten seconds. Map names and the boot captions are probably far shorter than that, but the longest caption still has to be checked with the real body font.

A test should put its own clock into g.frame and draw frames at 0, 9999, 10000 and 65000 ms under one frame_number, and the time should first appear at 10000. It should then raise frame_number and see the plain caption again. A boot frame followed by a loading frame within one step should carry the count on, and a clock that steps back should restart it. The existing calls to draw_loading_ui with null fonts compile as before, and they show no time.

@@ -1,7 +1,8 @@
 // The full-screen frames drawn while loading: the boot frame ("##boot_load") between the
 // game-data loader's large steps, and the throttled loading frame ("##loading") of the map
-// load. Both show "Loading...", the caption and a spinner; the loading frame goes through the
-// screen filters as the game's frames do, the boot frame does not.
+// load. Both show "Loading...", the caption and a spinner, and behind the caption the time the
+// step has taken once it is a long one; the loading frame goes through the screen filters as
+// the game's frames do, the boot frame does not.
 #include "app/game.h"
 #include "app/input.h"
 #include "app/pacing.h"
@@ -12,6 +13,7 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+#include <string>
 
 namespace {
 
@@ -38,10 +40,56 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+// The long step whose frames are being drawn. All boot and loading frames inside one pass of
+// the loop belong to one step, whichever kind they are; so do those of start-up, before the
+// first pass.
+struct LongStep {
+    bool begun = false;        // a frame of a step has been drawn
+    uint64_t frame_number = 0; // the pass of the loop that the step blocks
+    uint32_t start = 0;        // ticks of the step's first boot or loading frame
+};
+LongStep s_long_step;
+
+// A step shows its time from here on; a shorter one shows the caption alone.
+constexpr uint32_t ELAPSED_SHOWN_FROM_MS = 10000;
+
+// Milliseconds from the step's first boot or loading frame to this one. The first frame of a
+// step starts the count, and so does a clock that reads less than the start.
+uint32_t step_elapsed_ms(const FrameState& f)
+{
+    const bool same_step = s_long_step.begun && s_long_step.frame_number == f.frame_number;
+    if (!same_step || f.frame_ticks < s_long_step.start)
+        s_long_step = {true, f.frame_number, f.frame_ticks};
+    return f.frame_ticks - s_long_step.start;
+}
+
+// "12 s", from a minute on "1 min 05 s"; empty while the time is not shown yet.
+std::string elapsed_text(uint32_t elapsed_ms)
+{
+    if (elapsed_ms < ELAPSED_SHOWN_FROM_MS)
+        return {};
+    const uint32_t minutes = elapsed_ms / 60000;
+    const uint32_t seconds = elapsed_ms / 1000 % 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    return std::to_string(minutes) + (seconds < 10 ? " min 0" : " min ") + std::to_string(seconds) + " s";
+}
+
+// The caption with the time in brackets behind it; either one alone when the other is empty.
+std::string caption_line(const char* caption, uint32_t elapsed_ms)
+{
+    const std::string text = caption ? caption : "";
+    const std::string elapsed = elapsed_text(elapsed_ms);
+    if (elapsed.empty())
+        return text;
+    return text.empty() ? elapsed : text + " (" + elapsed + ")";
+}
+
 // The layout both windows share; dim_caption: the boot frame's caption colour, else the
-// disabled text colour. The spinner turns with now_ms.
+// disabled text colour. The spinner turns with now_ms; elapsed_ms: the time the step has
+// taken, 0 where no step is timed.
 void loading_window(const char* id, const char* caption, ImFont* header, ImFont* body, float width, float height,
-                    uint32_t now_ms, bool dim_caption)
+                    uint32_t now_ms, bool dim_caption, uint32_t elapsed_ms)
 {
     ImGui::SetNextWindowPos(ImVec2(width * 0.5f, height * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(360, 0), ImGuiCond_Always);
@@ -60,14 +108,15 @@
     if (header)
         ImGui::PopFont();
 
-    if (caption && *caption) {
+    const std::string line = caption_line(caption, elapsed_ms);
+    if (!line.empty()) {
         if (body)
             ImGui::PushFont(body);
-        ImGui::SetCursorPosX((win_w - ImGui::CalcTextSize(caption).x) * 0.5f);
+        ImGui::SetCursorPosX((win_w - ImGui::CalcTextSize(line.c_str()).x) * 0.5f);
         if (dim_caption)
-            ImGui::TextColored(ui_style::COL_TEXT_DIM, "%s", caption);
+            ImGui::TextColored(ui_style::COL_TEXT_DIM, "%s", line.c_str());
         else
-            ImGui::TextDisabled("%s", caption);
+            ImGui::TextDisabled("%s", line.c_str());
         if (body)
             ImGui::PopFont();
     }
@@ -95,7 +144,8 @@
 
 void draw_loading_ui(const char* caption, ImFont* header, ImFont* body, float width, float height, uint32_t now_ms)
 {
-    loading_window("##loading", caption, header, body, width, height, now_ms, false);
+    // Part of the loop's own frames, which no step blocks: no time to show.
+    loading_window("##loading", caption, header, body, width, height, now_ms, false, 0);
 }
 
 void draw_boot_frame(Game& g, const char* caption)
@@ -110,7 +160,8 @@
     g.login_bg.draw_loading(static_cast<float>(now), g.renderer.width, g.renderer.height);
     begin_gui_frame(g);
     const ImVec2 size = ImGui::GetIO().DisplaySize;
-    loading_window("##boot_load", caption, ui_font_header, ui_font_body, size.x, size.y, now, true);
+    loading_window("##boot_load", caption, ui_font_header, ui_font_body, size.x, size.y, now, true,
+                   step_elapsed_ms(g.frame));
     end_gui_frame();
     g.renderer.end_frame();
     s_last_boot_frame.end = g.frame.clock.ticks(); // what the frame took, in real time
@@ -128,7 +179,8 @@
     g.login_bg.draw_loading(static_cast<float>(now), g.renderer.width, g.renderer.height);
     begin_gui_frame(g);
     const ImVec2 size = ImGui::GetIO().DisplaySize;
-    draw_loading_ui(caption, ui_font_header, ui_font_body, size.x, size.y, now);
+    loading_window("##loading", caption, ui_font_header, ui_font_body, size.x, size.y, now, false,
+                   step_elapsed_ms(g.frame));
     end_gui_frame();
     screen_filters(g); // the CRT over the interface and the colour-blind filter, as every frame of the game
     g.renderer.end_frame();
